The line number in a registrar script error is often not the line of the mistake. A value with its type left out or misspelled is blamed on whatever follows it, often the next entry. A replacement fault inside a quoted text spanning several lines is blamed on the closing quote. A missing } is blamed on the last text of the script. These errors should name the line of the type, of the % and of the unclosed { respectively. An unknown type should also be reported as such when no data follows it. Which scripts are accepted must not change.

The message is built from two shared members, `problem_` and `line_`, and `Next` sets `line_` to the line of every token it hands out. An error therefore names the token read last. That is right only when the token read last is the one at fault, and in three places it is not.

The first place is `Value`. It reads the type and then the data before it looks at either, so `line_` already belongs to the data when the type is judged. Leaving the type out is probably the easiest mistake to make in this syntax, and then the token taken as data is often the name of the next entry, on the next line.

Take a script with `HKCU {` on line 1, `Software {` on line 2, `Count = 5` on line 3 and `Name = s 'x'` on line 4. Today `type` is `5` and `data` is `Name`, so the message is "unknown value type '5' at line 4". Line 4 is perfectly good, and the mistake is on line 3. If line 3 reads `Count = 'five'` instead, the type is a quoted token, and the message is "expected a value type and its data at line 4", which is wrong in the same way.

There is a variant where the text suffers too. If line 4 holds only `}`, the combined check fails on the data before the type is ever compared with `s`, `d` and `b`. The writer then reads "expected a value type and its data at line 4" and never learns that `5` was taken for a type.

All of this goes away if the type is judged before the data is read. I check that the type is a bare word, then that it is one of the three known types, and only then call `Next` for the data. For the four-line script the message becomes "unknown value type '5' at line 3", and it stays the same when line 4 is a closing brace. The quoted `'five'` keeps its present text but names line 3.

I could keep the present order and set `line_ = type->line` at the end of `Value`. That would repair the first example but not the closing-brace case, because the earlier check would already have returned. Reading in the order of judgement needs no correction of `line_` at all. Once the type is known to be one of three, the branch for `b` is simply what remains after text and numbers, so the unknown-type failure at the bottom moves up and the binary code loses one level of nesting.

When the type is known but the data is missing, as in `Count = d` followed by `}` on the next line, I leave the result alone. The brace is the token that stands where data was expected, so naming its line fits the general rule. Bad numbers and bad hex digits are also found after the data is read, so they keep the line of the data token.

The second place is a replacement inside a quoted text. The quote loop increments `line_` for each line feed it passes, so by the time `Replace(raw)` runs, `line_` is the line of the closing quote. With a quote that opens on line 10, an unknown `%MODULE%` on line 11 and the closing quote on line 14, the error says line 14. In a long text the writer has to search backwards for the name.

Here I set `line_` back to `start` before the call and let `Replace` count the line feeds again as it walks the text. When it meets a faulty %, `line_` is the line of that %, which is 11 in the example. When it succeeds, it has passed every line feed of the raw text, so `line_` is back at the closing quote and later tokens keep their numbers. This works because `raw` receives each line feed that the quote loop counts.

The line feeds between a % and its partner need care, because the loop jumps over the name in one step. I count them just before that jump, once the replacement has been found. A stray % that pairs with one on a later line is therefore still reported where the stray one stands. Line feeds that come from a replacement's value are appended to `out` and never scanned, so they do not disturb the count. Passing a start line into `Replace` and computing the line on failure would also work, but it changes the signature and both failure exits for the same result. Bare words probably contain no line feed, since they end at white space, so the new counting does nothing for them.

The third place is the missing brace in `Entries`. When `Next` returns null, `line_` is still the line of the last token in the script. Consider `HKCU {` on line 1, `A {` on line 2, `B` on line 3 and `}` on line 4, where the script ends. The brace on line 4 closes `A`, so the open block is the one from line 1, yet the error says line 4. Naming the last line says little more than that the script ended.

On entry to `Entries` the caller has just taken the opening brace, so `line_` is that brace's line. I keep it in a local variable and restore it on this failure, which gives "missing } at line 1" for the example. Each nested call has its own local, so the line reported is that of the innermost block still open. The parser cannot know which brace the writer forgot, but the block left open is the best place to start looking.

Two comments need to follow: the one on `Next`, which says that errors name the token read last, and the one at the top, which says that a failing step only sets `problem_`. For callers, `Registrar.cpp` passes `errorText_` as the error string, so the better line numbers reach it directly. The fuzz test only requires a non-empty error on failure, and every failing path still sets `problem_`. The data bytes are computed as before, and the same scripts are refused.

A test should pin the exact message for each example above: a type left out before another entry and before a closing brace, an unknown replacement in the middle of a quoted text, and the nested script whose outer brace is never closed. It should also check an error on a line after a successful multi-line quoted text containing a replacement, since that would show any drift in the recounted lines. A single-line case such as `HKCU { A = s }` is worth keeping beside them, to hold the text for missing data as it is.

@@ -4,6 +4,7 @@
  * replacements as it goes; Run and Entries then read the token list by recursive descent, with
  * Value turning a type and its data into registry bytes. Both passes share line_ and problem_,
  * from which Fail builds the message, so a failing step sets problem_ and returns false at once.
+ * Where the mistake lies on an earlier line than the text read last, the step moves line_ back.
  */
 #include "platform/registry/RegistrarScript.h"
 
@@ -101,6 +102,9 @@
                     if (script_[i] == u'\n') ++line_;
                     raw += script_[i];
                 }
+                // Replace counts the line feeds of the raw text once more from the opening quote,
+                // so a failure names the line of the % and success ends on the present line.
+                line_ = start;
                 if (!Replace(raw)) return false;
                 std::u16string text;
                 // Pairs are taken from the left: it''s becomes it's, a lone apostrophe from a
@@ -138,6 +142,9 @@
         std::u16string out;
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] != u'%') {
+                // Only a quoted text can hold line feeds; its caller has set line_ back to the
+                // line where the quote opens.
+                if (text[i] == u'\n') ++line_;
                 out += text[i];
                 continue;
             }
@@ -161,6 +168,9 @@
                 }
                 out += *value;
             }
+            // The name is stepped over as a whole, so line feeds within it are counted here.
+            for (const char16_t c : name)
+                if (c == u'\n') ++line_;
             // Moves to the closing %, which the loop's increment then steps past.
             i = end;
         }
@@ -168,9 +178,9 @@
         return true;
     }
 
-    // Also sets line_ to the token's line, so errors name the token read last; Peek leaves line_
-    // alone. The returned pointer stays valid because tokens_ no longer grows once Tokenize is
-    // done.
+    // Also sets line_ to the token's line, so an error names the token read last unless the
+    // failing step sets line_ itself; Peek leaves line_ alone. The returned pointer stays valid
+    // because tokens_ no longer grows once Tokenize is done.
     const Token* Next() {
         if (position_ >= tokens_.size()) return nullptr;
         line_ = tokens_[position_].line;
@@ -204,11 +214,15 @@
     }
 
     // Reads entries up to and including the closing brace of the current block; the caller has
-    // already taken the opening one.
+    // just taken the opening one, so line_ is still that brace's line on entry.
     bool Entries(std::vector<ScriptEntry>& entries) {
+        const int opened = line_;
         while (true) {
             const Token* token = Next();
             if (!token) {
+                // Reports the line of the brace left open, as an unclosed quote does; the last
+                // line of the script would not tell which block lacks its end.
+                line_ = opened;
                 problem_ = "missing }";
                 return false;
             }
@@ -274,14 +288,27 @@
     // quotes: in `s one two`, "two" would be read as the next entry's name.
     bool Value(ScriptValue& value) {
         const Token* type = Next();
-        const Token* data = type ? Next() : nullptr;
-        if (!type || type->kind != Token::Kind::Word || !data ||
-            (data->kind != Token::Kind::Word && data->kind != Token::Kind::Quoted)) {
+        // The type is judged before the data is read. In `Count = 5` the type is left out and the
+        // token after the 5 is often the next entry's name; reading it first would move line_ to
+        // a line that has no mistake.
+        if (!type || type->kind != Token::Kind::Word) {
             problem_ = "expected a value type and its data";
             return false;
         }
+        const bool isText = SameName(type->text, u"s");
+        const bool isNumber = SameName(type->text, u"d");
+        const bool isBinary = SameName(type->text, u"b");
+        if (!isText && !isNumber && !isBinary) {
+            problem_ = "unknown value type '" + Narrow(type->text) + "'";
+            return false;
+        }
+        const Token* data = Next();
+        if (!data || (data->kind != Token::Kind::Word && data->kind != Token::Kind::Quoted)) {
+            problem_ = "expected a value type and its data";
+            return false;
+        }
         const std::u16string& text = data->text;
-        if (SameName(type->text, u"s")) {
+        if (isText) {
             value.type = REG_SZ;
             // Each UTF-16 unit is stored low byte first, then a two-byte terminator: 'Hi' becomes
             // 48 00 69 00 00 00.
@@ -292,7 +319,7 @@
             value.data.insert(value.data.end(), {0, 0});
             return true;
         }
-        if (SameName(type->text, u"d")) {
+        if (isNumber) {
             std::uint64_t number = 0;
             // A bare "0x" is too short to count as hex; it is read as decimal and fails at the x.
             const bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
@@ -319,27 +346,23 @@
                 value.data.push_back(static_cast<BYTE>(number >> shift));
             return true;
         }
-        if (SameName(type->text, u"b")) {
-            // An even length is what allows the loop below to read text[i + 1]. Empty data passes
-            // and yields a value of zero bytes.
-            if (text.size() % 2 != 0) {
-                problem_ = "odd number of hex digits";
-                return false;
-            }
-            value.type = REG_BINARY;
-            for (size_t i = 0; i < text.size(); i += 2) {
-                const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-                if (high < 0 || low < 0) {
-                    problem_ = "bad hex digits '" + Narrow(text) + "'";
-                    return false;
-                }
-                // The first digit of a pair is the high half: "0aff" gives the bytes 0a and ff.
-                value.data.push_back(static_cast<BYTE>(high * 16 + low));
-            }
-            return true;
-        }
-        problem_ = "unknown value type '" + Narrow(type->text) + "'";
-        return false;
+        // Only binary data is left. An even length is what allows the loop below to read
+        // text[i + 1]. Empty data passes and yields a value of zero bytes.
+        if (text.size() % 2 != 0) {
+            problem_ = "odd number of hex digits";
+            return false;
+        }
+        value.type = REG_BINARY;
+        for (size_t i = 0; i < text.size(); i += 2) {
+            const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+            if (high < 0 || low < 0) {
+                problem_ = "bad hex digits '" + Narrow(text) + "'";
+                return false;
+            }
+            // The first digit of a pair is the high half: "0aff" gives the bytes 0a and ff.
+            value.data.push_back(static_cast<BYTE>(high * 16 + low));
+        }
+        return true;
     }
 
     std::u16string_view script_;
